ImageFont::Load cannot open an image font compiled into the program as a Qt resource. A path such as ":/fonts/phone.imf" gives no font even when the resource exists. Load should accept such paths, so that an application can ship its font without a separate file.

Load passes any non-empty path straight to std::fopen and returns std::nullopt when that yields a null pointer. The C library knows nothing of Qt resources. It takes ":/fonts/phone.imf" as a path below a directory named ":" in the working directory, which normally does not exist. Load then returns no font, although QFile would open the same path. The caller in brimlet.cpp hands its path to Load unchanged, so supporting resources here is enough for it to benefit.

I branch on the ":/" prefix before the fopen call and read the resource through QFile. The library already depends on Qt through QImage, so this needs only a few more Qt headers. Replacing fopen with QFile for all paths would be more uniform, but it could change how ordinary file names are encoded and opened, and nobody needs that. The application could also read the resource itself and call Parse, but then every application would repeat the same steps, and those that only pass a path could not do it at all.

The size limit has to hold for resources too. I read at most kMaxFileBytes + 1 bytes, which is enough to recognise an oversized font without reading all of it, and leave the refusal to Parse, which should reject anything longer than kMaxFileBytes. A missing resource fails to open and gives std::nullopt, and so does a read error. The one path that changes meaning is a real file below a directory named ":", which can still be reached as "./:/name".

With a valid font registered at ":/fonts/phone.imf", Load returns std::nullopt today and will return the font. "/nonexistent/qoimg.imf" begins with "/n", so it still goes to fopen and still gives nothing. A test should load a registered resource and check a glyph from it, and also check that an unregistered ":/" path gives no font. If the resource sits in a static library, the test probably has to initialise it explicitly first.

@@ -5,6 +5,10 @@
  * codes and complete glyph list that Parse has made sure of.
  */
 #include "brimlet/image_font.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,16 @@
 
 std::optional<ImageFont> ImageFont::Load(const std::string& path) {
   if (path.empty()) return std::nullopt;
+  // A path that starts with ":/" names a Qt resource compiled into the program, which fopen cannot
+  // open.
+  if (path.compare(0, 2, ":/") == 0) {
+    QFile resource(QString::fromStdString(path));
+    if (!resource.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte past the limit is enough for Parse to refuse a resource that is too long.
+    const QByteArray data = resource.read(static_cast<qint64>(kMaxFileBytes) + 1);
+    if (resource.error() != QFile::NoError) return std::nullopt;
+    return Parse(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   std::string bytes;
